The voice budget `maxAudibleVoices` only limits the voices that sources play themselves. Clips played with `PlayOneShot` are never counted, so a burst of effects can sound far more voices than the budget allows. One-shots should count towards the same budget, ranked by their source's priority and then by their own gain. One-shots muted for being over budget must still finish on time.

`UpdateVoices` collects candidates for the budget in `audible`, but it only adds an entry when a source's own `voice` exists and `started` is set. The loop over `s->oneShots` calls `backend_->Update` for each one-shot and records nothing. The comparison with `maxAudibleVoices` therefore ignores those voices, and they are never muted. One-shots are the usual way to fire many overlapping effects, so the limit is missing where voices pile up most easily.

Take a budget of 2 and a source with no voice of its own that has five one-shots running, with gains 1.0, 0.8, 0.6, 0.4 and 0.2. Today `audible` is empty, 0 is not greater than 2, and all five sound. Once one-shots are recorded, there are five entries, so the voices at 0.6, 0.4 and 0.2 are muted. As a second case, take a budget of 3, music at priority 0 with gain 0.5, and a source at priority 128 with four one-shots at gain 1.0. Today only the music is counted and all five voices sound. With the new counting, the music stays because priority is compared before gain, the first two one-shots stay because the stable sort keeps equal entries in order, and the other two are muted.

`Want` currently holds a source and a gain, which is not enough to address a one-shot. The muting code also rebuilds its parameters from the source, including `mute.loop = s->loop`. Reusing that for a one-shot on a looping source would make the one-shot loop, so it might never end and give its voice back. I prefer to store the priority, the voice id and the `VoiceParams` that were just sent. Muting then copies those parameters and sets only the gain to 0, so pitch, pause and the one-shot's `loop = false` all survive. A separate limit for one-shots would be an alternative, but two limits would bound the total only by their sum, and `maxAudibleVoices` is already described as the number beyond which the rest are muted.

One side effect is that a muted voice now keeps its listener-space position, where today it gets the default zero position. At gain 0 this is inaudible. A source's own voice is still counted only while `started` is set. One-shots need no such check, because finished ones are erased at the start of the same pass. The default budget is 32, so a scene with at most 32 playing voices, one-shots included, mutes nothing and behaves as before.

A test should set a small budget, play several one-shots at different scales, and check that only the loudest keep a non-zero gain. It should also put a muted one-shot on a source with `loop` set, advance past the clip's length, and check that the one-shot is removed from `oneShots`. A third case should confirm that a source with a lower priority number keeps its place against louder one-shots from a less important source.

@@ -58,9 +58,11 @@
     const float master = std::clamp(AudioListener::volume, 0.0f, 1.0f);
 
     struct Want {
-        AudioSource* s;
-        float gain;
+        int priority;
+        int voice;
+        VoiceParams params;  // as last sent to the backend
     };
+    // The voices that compete for the budget: a source's own and its one-shots alike.
     std::vector<Want> audible;
     for (AudioSource* s : AudioSource::All()) {
         // Finished one-shots give their voices back.
@@ -106,31 +108,30 @@
         p.gain = base;
         if (s->voice >= 0) {
             backend_->Update(s->voice, p);
-            if (s->started) audible.push_back({s, base});
+            if (s->started) audible.push_back({s->priority, s->voice, p});
         }
         VoiceParams shot = p;
         shot.loop = false;
         for (auto& o : s->oneShots) {
             shot.gain = base * o.scale;
             backend_->Update(o.voice, shot);
+            // Ranked by the source's priority, but by the one-shot's own gain.
+            audible.push_back({s->priority, o.voice, shot});
         }
     }
     // Beyond the voice budget the least important and quietest are muted.
     if (static_cast<int>(audible.size()) > maxAudibleVoices) {
         std::stable_sort(audible.begin(), audible.end(), [](const Want& a, const Want& b) {
-            if (a.s->priority != b.s->priority) return a.s->priority < b.s->priority;
-            return a.gain > b.gain;
+            if (a.priority != b.priority) return a.priority < b.priority;
+            return a.params.gain > b.params.gain;
         });
         for (std::size_t i = static_cast<std::size_t>(std::max(0, maxAudibleVoices)); i < audible.size(); ++i) {
-            AudioSource* s = audible[i].s;
-            // Overrides the update sent above. Pitch, loop and pause are kept, so the voice runs
-            // on silently and is at the right place when it becomes audible again.
-            VoiceParams mute;
+            // Overrides the update sent above. All but the gain is kept, so the voice runs on
+            // silently and is at the right place when it becomes audible again. A one-shot keeps
+            // its loop flag off and still ends, even on a looping source.
+            VoiceParams mute = audible[i].params;
             mute.gain = 0;
-            mute.pitch = std::max(0.0f, s->pitch);
-            mute.loop = s->loop;
-            mute.paused = AudioListener::pause || s->paused || mute.pitch <= 0.0f;
-            backend_->Update(s->voice, mute);
+            backend_->Update(audible[i].voice, mute);
         }
     }
 }
